The state assertion tests do not pin how a value text is read for a boolean, void or data variable, or which spellings count as a match for a held value. Cover those rules, plus a boolean text asserted on a number, so that a change in them fails a test.

The failure table asserts "x" on `count` and "1" on `seen`, and expects the "unsupported value" message for both. That pins the refusal of two texts, but "x" is no value of any plain kind. A reader of values that guessed the kind from the text, instead of taking it from the variable, would still refuse "x". Asserting "true" on `count` is the sharper case: it is a well-formed value, just not a number.

The rules themselves live in two functions that `assertions.h` declares in `detail`: `parse_asserted_value`, which reads a text against the current value, and `value_matches_text`, which compares a value with a text exactly. I call them directly with a fresh `TextPool`. Going through `relay_state` for every kind would probably need a void or data variable in the relay model, and changing that fixture for this is out of proportion. The wording of the refusal does belong to `state_assertions`, so the "true" on `count` case goes into the existing table, where the expected text is "state assertion: unsupported value true for count".

For reading, an integer variable given "-3" must yield the integer -3, and a boolean given "true" must yield true. The same boolean given "-3" must yield nothing. Void and data values take no assertion, so I use the tempting texts: "void" for a void value, and "blob" for a data value that already holds "blob". Both must still be refused, even though each is how a trail writes the value.

For matching, an enum of type "ns.Mode" with literal "Eager" matches "Mode:Eager" but not "ns.Mode:Eager", because a trail writes the last segment of the type. The integer 5 matches "5" and not "+5", since the comparison is on the text and not on the number. I leave the reading of "+5" out of the direct checks, because the header's contract does not spell out a leading plus sign.

@@ -55,6 +55,29 @@
     EXPECT_EQ(state.records[0].kind, StepLineKind::State);
 }
 
+TEST(StateAssertions, TextsAreReadAsTheKindOfTheCurrentValue) {
+    using model::ModelValue;
+    model::TextPool pool;
+    const ModelValue number = ModelValue::integer(0), flag = ModelValue::boolean(false);
+    const ModelValue data = ModelValue::external(pool.intern("blob"));
+    EXPECT_EQ(detail::parse_asserted_value(pool, number, "-3"), ModelValue::integer(-3));
+    EXPECT_EQ(detail::parse_asserted_value(pool, flag, "true"), ModelValue::boolean(true));
+    EXPECT_FALSE(detail::parse_asserted_value(pool, flag, "-3"));
+    // Void and data values take no assertion, not even of their own text.
+    EXPECT_FALSE(detail::parse_asserted_value(pool, ModelValue(), "void"));
+    EXPECT_FALSE(detail::parse_asserted_value(pool, data, "blob"));
+}
+
+TEST(StateAssertions, ValuesMatchTheTextATrailWrites) {
+    using model::ModelValue;
+    model::TextPool pool;
+    const auto mode = ModelValue::enumeration(pool.intern("ns.Mode"), pool.intern("Eager"));
+    EXPECT_TRUE(detail::value_matches_text(pool, mode, "Mode:Eager"));
+    EXPECT_FALSE(detail::value_matches_text(pool, mode, "ns.Mode:Eager"));
+    EXPECT_TRUE(detail::value_matches_text(pool, ModelValue::integer(5), "5"));
+    EXPECT_FALSE(detail::value_matches_text(pool, ModelValue::integer(5), "+5"));
+}
+
 TEST(StateAssertions, ProvidesInterfaceVariablesChooseANodeAndCrossTheBinding) {
     CascadeState state = relay_state();
     ASSERT_FALSE(detail::state_assertions(state, {{"back", {{"phase", "Phase:Busy"}}}}, nullptr));
@@ -82,6 +105,7 @@
          "state assertion: no iface node of leaf front port " + work_index +
              R"( matches [("phase", "Phase:Gone")])"},
         {{"front", {{"count", "x"}}}, "state assertion: unsupported value x for count"},
+        {{"front", {{"count", "true"}}}, "state assertion: unsupported value true for count"},
         {{"front", {{"seen", "1"}}}, "state assertion: unsupported value 1 for seen"},
     };
     for (const auto& [group, message] : cases) {
